On Windows, a JPEG skin saved as a bare Motion JPEG frame is refused. Such a frame carries no Huffman tables, because its format assumes the example tables printed in the JPEG standard, and our check before stb_image turns the file away. The skin then fails to load although its picture data is complete.

Please make `decode_jpeg` accept sequential JPEG files that reach their first scan without any Huffman table segment, and read them with the standard's tables. Files that bring their own tables, and progressive files, should be treated exactly as they are today.

`tables_safe_for_stb` walks every marker segment before stb_image gets the bytes, and it keeps a record of the defined Huffman tables in `defined`, indexed by DC or AC and by table number. Its comment gives the reason: stb_image decodes a scan with undefined tables from uninitialised memory, so such a file has to be stopped first. The comment also claims that no real file does this. That claim is too strong, because Motion JPEG frames routinely omit the DHT segment and rely on the example tables of annex K.

For such a frame the answer today is a plain `false`. `decode_jpeg` returns on it at once, and the skin loader in turn gives up on that skin. On Linux the same function is backed by libjpeg-turbo, whose recent versions probably supply the standard tables themselves. That still has to be checked against the version we build with, but the feature is useful on Windows either way.

The walk is right to refuse what stb_image cannot handle, so I don't want to loosen it. What is missing is a way to tell a file that merely relies on the standard's tables from one that is broken. If the file is completed with those tables before stb_image sees it, the existing check can then be applied to the completed bytes unchanged.

stb_image is called with a pointer and a length, and I don't want to reach into its internal decoder state to preload tables. That would tie us to one version's private structures. A DHT segment is ordinary JPEG data and may stand directly after the SOI marker, so I put `kStandardTables` there in a copy of the file. The copy is made only for files that need it, and other files still go to stb_image from the caller's buffer.

To recognise these files I let the existing walk report them through a `left_out` reference, because a second walker would have to repeat the rules for stuffed zeros, restart markers and segment lengths. The walk sets `dht_seen` at marker 0xC4. At 0xDA, if neither `dht_seen` nor `progressive` is set, it sets `left_out` and returns `false`. `decode_jpeg` then inserts the segment and walks the result again. The second walk meets the inserted DHT first, so it cannot report `left_out` again, and its answer is final.

Take a three-component baseline frame of 10000 bytes whose scan uses tables 0 and 1 and which has no DHT. Today `decode_jpeg` returns `false` for it. With the change, the first walk reports `left_out`, the copy has 10420 bytes with FF C4 01 A2 at offset 2, and the second walk finds DC and AC tables 0 and 1 defined. stb_image then receives a complete file. A file with its own DHT before the first scan sets `dht_seen`, is walked once and gets the same answer as now.

The condition is deliberately narrow. A file that has a DHT segment but lacks one table that its scan names looks damaged rather than abbreviated, so it gets no help, and neither does one whose DHT segment is empty. Progressive files are left out as well: their AC scans can use end-of-band run symbols that the annex K tables do not contain, so those tables would not be a sensible default. A sequential scan that names table 2 or 3 without any DHT still fails, because the inserted segment defines only 0 and 1.

The segment's length field has to be exact. It counts its own two bytes, two DC tables of 17 + 12 bytes and two AC tables of 17 + 162 bytes, which gives 418, or 0x01A2. With the marker the array is 420 bytes, and a `static_assert` guards that total against a dropped symbol. It cannot catch a wrong symbol, so the values themselves need a decoding test.

The size limit needs some care, because the length is passed to stb_image as an `int`. The present bound of `INT32_MAX` stays for the incoming file. The insertion happens only if 420 more bytes still fit under that bound; otherwise `safe` remains `false` and the file is refused as today. The comment above the walk also has to change, since its remark about real files would otherwise contradict the new behaviour.

A good test takes a baseline colour file written with the standard tables, strips its DHT segments and expects the same width, height and `rgb` as from the intact file. Colour matters there, because a grey picture would probably use only table 0 and leave the chrominance values unchecked. Beside it, a file with just one of its tables removed and a progressive file without tables should both still return `false` on the stb_image build.

@@ -20,16 +20,53 @@
 
 namespace {
 
+// The Huffman tables of the JPEG standard's annex K as one DHT segment, marker included. Motion JPEG
+// frames leave them out and count on the reader to know them. Each table is its class and number, the
+// count of codes of each length from 1 to 16, and the symbols.
+constexpr uint8_t kStandardTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2,
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,  // DC 0, luminance
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,  // AC 0, luminance
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // DC 1, chrominance
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,  // AC 1, chrominance
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof kStandardTables == 2 + 0x01A2, "the DHT segment's length field must match");
+
 // stb_image 2.27 (Debian 12's) trusts a file's Huffman tables further than it should: it writes past
 // them when a table has more than 256 symbols, reads past them when it has 256 (index 255 is also its
 // "no short code" mark), and decodes a scan with tables never defined from uninitialised memory. No
-// real file does any of that (an 8-bit AC table has at most 162 symbols), so every marker segment,
-// scans' data included, is walked here before stb sees the file. Bytes past the end read as 0, as stb
-// reads them.
-bool tables_safe_for_stb(const uint8_t* d, size_t n) {
+// real file has such a table (an 8-bit AC table has at most 162 symbols) or leaves out just some of its
+// tables, so every marker segment, scans' data included, is walked here before stb sees the file. Bytes
+// past the end read as 0, as stb reads them. LEFT_OUT is set, and the answer is false, when a file that
+// is not progressive comes to its first scan without any DHT segment.
+bool tables_safe_for_stb(const uint8_t* d, size_t n, bool& left_out) {
     const auto at = [d, n](size_t k) { return k < n ? d[k] : uint8_t(0); };
     bool defined[2][4] = {};  // DC, AC by table number
-    bool progressive = false;
+    bool progressive = false, dht_seen = false;
     for (size_t i = 2; i + 1 < n;) {
         const uint8_t m = d[i + 1];
         if (d[i] != 0xFF || m == 0xFF) {  // scan data or fill bytes
@@ -43,6 +80,7 @@
         if (m == 0xD9) return true;
         const size_t end = i + 2 + (size_t(at(i + 2)) << 8 | at(i + 3));
         if (m == 0xC2) progressive = true;
+        if (m == 0xC4) dht_seen = true;
         // Tables are read while the segment has bytes left, as stb reads them, past its end if need be.
         for (size_t p = i + 4; m == 0xC4 && p < end && p < n;) {
             size_t symbols = 0;
@@ -52,6 +90,10 @@
             p += 17 + symbols;
         }
         if (m == 0xDA) {
+            if (!dht_seen && !progressive) {
+                left_out = true;
+                return false;
+            }
             const size_t components = at(i + 4), ss = at(i + 5 + 2 * components);
             for (size_t c = 0; c < components; ++c) {
                 const uint8_t tables = at(i + 6 + 2 * c);
@@ -69,7 +111,18 @@
 
 bool decode_jpeg(const uint8_t* data, size_t size, RgbImage& out) {
     out = RgbImage();
-    if (!is_jpeg(data, size) || size > size_t(INT32_MAX) || !tables_safe_for_stb(data, size)) return false;
+    if (!is_jpeg(data, size) || size > size_t(INT32_MAX)) return false;
+    std::vector<uint8_t> completed;  // the file with kStandardTables after its SOI, if it left them out
+    bool left_out = false;
+    bool safe = tables_safe_for_stb(data, size, left_out);
+    if (left_out && size <= size_t(INT32_MAX) - sizeof kStandardTables) {
+        completed.assign(data, data + size);
+        completed.insert(completed.begin() + 2, kStandardTables, kStandardTables + sizeof kStandardTables);
+        data = completed.data();
+        size = completed.size();
+        safe = tables_safe_for_stb(data, size, left_out);
+    }
+    if (!safe) return false;
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 3);
     if (!pixels) return false;
